A form's tab control can't be switched from elsewhere in the window with the keyboard: Ctrl+Tab and Ctrl+Shift+Tab do nothing for it. Let these keys select the next and previous tab, going round at the ends, exactly as if the user had clicked the tab. When a form has several tab controls, the first usable one with at least two tabs should respond.

keyPressEvent gives a meaning to Escape, Return and Enter through PressButton, and offers any other key to the image views. Ctrl+Tab therefore leaves handled false, goes to each ImageView's HandleKey, and if no image takes it, ends in QWidget::keyPressEvent. Nothing on that path concerns a ui::TabControl, so a user whose focus is on a button has to move it to the tab bar or use the mouse. Qt uses plain Tab to move the focus, but it does not do so while Ctrl is held, so the combination is free to reach this handler.

The new tab has to be selected through UserSelect, not SetTabIndex. The control's contract says that selecting by code does not raise OnChange, while a user's click goes through UserSelect, which does. A form that redraws its page in OnChange would otherwise show a new tab over the old contents. The call goes through the view's event runner, so an exception from OnChange is shown and the program carries on, as for a click. I expect UserSelect to notify the control's observers, which makes the tab bar follow, but that still has to be checked. Driving the Qt tab bar directly would tie this code to how that widget is built, so I prefer to work on the control.

The choice of tab control follows form order. A tab control with fewer than two tabs is passed over, because it has no other tab to go to. One that is hidden or disabled must be passed over too, and the same applies when one of its containers is, since its own Visible and Enabled flags say nothing about the panel it sits on. For that reason the check walks up through Parent(). If no tab control qualifies, the key stays unhandled and continues to the images and the base class as it does today.

With three tabs and TabIndex() at 2, Ctrl+Tab at present leaves the index at 2. With the change the index becomes (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Stepping back adds count - 1 instead of subtracting 1, so the sum does not go negative at the first tab. Shift usually makes the key arrive as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms mean backwards.

The comment in the image loop names only Enter and Escape as keys that can be used up before an image sees them, so it has to mention the tab step as well. A test should pin down both directions including the wrap at each end, that OnChange runs once per key press, that a tab control on a hidden panel is skipped in favour of a later usable one, and that Tab without Ctrl leaves the index alone.

@@ -19,6 +19,33 @@
 #include "ImageView.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether the user can reach the control: it and all its containers are visible and enabled.
+bool Reachable(const ui::Control& control) {
+    for (const ui::Control* at = &control; at; at = at->Parent())
+        if (!at->Visible() || !at->Enabled()) return false;
+    return true;
+}
+
+// Selects the next or previous tab as a click on it would, going round at the ends. The first
+// reachable tab control in form order with another tab to go to is the one stepped; false when
+// there is none.
+bool StepTab(const ui::Form& form, bool back, const EventRunner& run) {
+    for (const auto& owned : form.Controls()) {
+        if (owned->Kind() != ui::ControlKind::TabControl) continue;
+        auto& tabs = static_cast<ui::TabControl&>(*owned);
+        const int count = int(tabs.Tabs().size());
+        if (count < 2 || !Reachable(tabs)) continue;
+        const int index = (tabs.TabIndex() + (back ? count - 1 : 1)) % count;
+        run([&tabs, index] { tabs.UserSelect(index); });
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormView::FormView(ui::Form& form, ui::Interaction& ui, QWidget* parent)
     : QWidget(parent), form_(form), ui_(ui) {
@@ -198,10 +225,17 @@
         handled = PressButton(true);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         handled = PressButton(false);
+    else if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+             event->modifiers().testFlag(Qt::ControlModifier))
+        // With Shift the key arrives as Backtab, or as Tab with the modifier set.
+        handled = StepTab(form_,
+                          event->key() == Qt::Key_Backtab ||
+                              event->modifiers().testFlag(Qt::ShiftModifier),
+                          runner_);
     // Keys no other control took move the picture shown, as in a map viewer.
     for (auto& [control, made] : widgets_) {
-        // An image gets the key only when Enter or Escape did not press a button, and the first
-        // image that takes it stops the search.
+        // An image gets the key only when it did not press a button or step a tab control, and
+        // the first image that takes it stops the search.
         if (handled) break;
         if (auto* view = dynamic_cast<ImageView*>(made.widget)) handled = view->HandleKey(event);
     }
